The tests of the two coach turns cover too few kinds of game. The shared timer cases all use an advice interval of 100, and the helpers that build a history put the opponents on the right. A turn that mishandles a game played from the right, or an interval such as 1, 50 or 3000, could therefore slip through. Please cover both turns with the own team on the right and with other positive intervals, including one that changes mid-game. Also check what is sent when both turns run in the same main-loop iterations. Existing checks must stay.

The timer cases are the natural starting point, because the advice turn and the offside-line turn both loop over the same TIMER_CASES table. Each entry holds a name and a list of steps, and the comment above says that the interval is 100. The table is thorough about cycle numbers, including 32768, 70000, INT_MAX and INT_MIN. It says nothing about the interval itself, so a turn that compared against a literal 100 would pass every entry.

The history helpers have a similar limit. In play() the opponents are placed with side -1 and the ball goes to side -1 as well, and twoStates() also gives the ball to side -1. That is right only while the own team plays left. If a test sets ownSide to -1, these helpers move the own players and hand them the ball, so the history no longer matches its description of what the opponents do.

The shared fixture starts every test with ownSide 1 and an adviceInterval of 100, and its own example history already places opponents on side -ownSide. I follow that convention and write -ownSide in play() and twoStates(). With ownSide 1 the expression is -1, so the tests that use these helpers today get the same states as before. With ownSide -1 the opponents become the left team.

For the intervals I give TimerCase an interval field instead of writing a second table. Both timer tests already reset the records at the start of each case, so one assignment to serverParams->adviceInterval there is enough. A separate table would need its own loops and would repeat the check that a skipped step leaves the timer where it was.

The shared table carries one constraint that I have to respect. The turns start from 15 and 0, so a step near the start can have a different answer for each turn. With interval 1, cycle 16 is exactly 1 after 15 but 16 after 0, so the advice turn skips it and the offside-line turn runs. I therefore start that case at 17, where both run, and I state in the comment that every step must give the same answer for both start values.

Two examples show the difference. Under the present entries, cycle 117 after a run at 66 cannot even be expressed as a run, because 51 is not more than 100. With interval 50, cycle 66 runs, since it is 51 after 15 and 66 after 0; then 116 is skipped at exactly 50, and 117 runs. With interval 3000, cycle 3000 is skipped by both turns, 3016 runs, 6016 is skipped and 6017 runs.

The largest int deserves an entry of its own. From a start value of 15 or 0, no int cycle is more than INT_MAX cycles later, so neither turn may run even at cycle INT_MAX. An implementation that adds the interval to the last run in plain int arithmetic would overflow here. The existing wide-cycle cases make me fairly confident that the program does not do that.

Timers alone do not show that the right message goes out. The present set-play test builds its corner kicks and its kick-in inline with the right team's play modes. I move that sequence into the fixture and choose the modes from ownSide, so the kicks always belong to the opponents. The inline comment also speaks of 120 states, while the periods add up to 121, so the text that replaces it gives the correct count.

For the game from the right, I compute the expected rules with the analyses before the turns run, as expectedRules does for the left. I add one literal check: the set-play rule must still contain the point -24.8765 7.65432. learnSetPlays documents its quadrangles as field coordinates that are not mirrored, and the opponents stand at the same field positions in both games. I do not pin literal coordinates for the opponent-positions rule, which is given in the own team's frame.

The offside-line say needs a similar expectation in several tests, so a small function joins the line rule with whatever rules buildPositioningRules gives. It makes no assumption about how many there are, because I have no firm basis for a fixed number in each new history. The test that spells out the two marking rules stays as it is, which keeps one explicit check of the composition.

The line rule also carries the interval as its duration. I check that for 1, 50 and 3000: the turn is silent at a cycle equal to the interval, and one cycle later it sends an advice that begins with that number. This matters to the players, since a rule that expires early or outlives the next one gives them stale or missing advice.

The main loop runs both turns in every coach-mode iteration, so I want them checked over one sequence. From the start values with interval 100, the offside-line turn is due at 101 and the advice turn at 116, then at 202 and 217. Checking the full list of says at each cycle catches a timer that is shared or moved by the wrong turn. A jump straight to 116 makes both due at once, and a repeated 116 must send nothing.

An interval that changes during the game is the last case. After runs at 101 and 116, a server_param message with interval 150 must make the turns due at 252 and 267, counted from each turn's own last run. The line say has to be computed again after the message, because its rule now lasts 150 cycles. The set-play say can be kept, as its duration is a fixed 1800.

I stop these sequences at the second advice turn. The third would ask for opponent positions again with an argument that depends on adviceToggle, and pinning that belongs to a separate question about how the toggles alternate. The new cases should pass against the program as it stands, since their expectations rest on the documented interval rule and on the analyses' own results.

@@ -1,7 +1,8 @@
 // The advice turn and the offside-line turn as the main loop runs them: their
 // timers, the lines always written, the info message sent (kept by a stand-in
 // for the server's socket), the verbose trace and the fitting of many rules;
-// and the offside-line routine with its lock.
+// the offside-line routine with its lock; and both turns side by side. The
+// turns run with the own team on either side and with several intervals.
 #include "coach/advice_turn.h"
 
 #include <gtest/gtest.h>
@@ -39,34 +40,43 @@
 }
 
 // Iterations of the main loop at the given cycles (a repeated cycle is a
-// wake-up without a new view) and whether a turn runs, with an interval of 100.
-// Both turns start early enough (15 and 0) for the first step of every case.
+// wake-up without a new view) and whether a turn runs, with the given advice
+// interval. The turns start from different cycles (15 and 0), so every step is
+// chosen to have the same answer for both.
 struct TimerStep {
   int time;
   bool runs;
 };
 struct TimerCase {
   const char* name;
+  int interval;
   std::vector<TimerStep> steps;
 };
 // Both timers must compare whole int cycles: 32768 is one past the 16-bit range, and 70000 lies
-// far beyond it. A turn runs only when more than 100 cycles have passed since its last run, so
-// 32868 (exactly 100 after 32768) is skipped and 32869 runs. A step back to an earlier cycle
-// (INT_MIN after INT_MAX, 5 after 40000) never runs and leaves the last run as it was, so 40100 is
-// still skipped.
+// far beyond it. A turn runs only when more cycles than the interval have passed since its last
+// run, so with 100 cycle 32868 (exactly 100 after 32768) is skipped and 32869 runs. A step back to
+// an earlier cycle (INT_MIN after INT_MAX, 5 after 40000) never runs and leaves the last run as it
+// was, so 40100 is still skipped. The other intervals are tried on the same edge; no cycle is more
+// than INT_MAX after the start, so with that interval neither turn runs.
 const TimerCase TIMER_CASES[] = {
     {"cycle 32768, then wake-ups without a view",
+     100,
      {{32768, true},
       {32768, false},
       {32768, false},
       {32868, false},
       {32869, true},
       {32869, false}}},
-    {"beyond 16 bits", {{70000, true}, {70000, false}, {70101, true}}},
+    {"beyond 16 bits", 100, {{70000, true}, {70000, false}, {70101, true}}},
     {"largest cycle, then the smallest",
+     100,
      {{INT_MAX, true}, {INT_MAX, false}, {INT_MIN, false}, {INT_MAX, false}}},
-    {"smallest cycle first", {{INT_MIN, false}, {INT_MIN, false}, {116, true}}},
-    {"back from a late cycle", {{40000, true}, {5, false}, {40100, false}, {40101, true}}},
+    {"smallest cycle first", 100, {{INT_MIN, false}, {INT_MIN, false}, {116, true}}},
+    {"back from a late cycle", 100, {{40000, true}, {5, false}, {40100, false}, {40101, true}}},
+    {"interval 1", 1, {{17, true}, {17, false}, {18, false}, {19, true}, {20, false}, {21, true}}},
+    {"interval 50", 50, {{66, true}, {116, false}, {117, true}, {167, false}, {168, true}}},
+    {"interval 3000", 3000, {{3000, false}, {3016, true}, {6016, false}, {6017, true}}},
+    {"largest interval", INT_MAX, {{116, false}, {INT_MAX, false}}},
 };
 
 class AdviceTurnTest : public TurnTest {
@@ -88,10 +98,27 @@
         PlayerRecords players = spreadPlayers();
         // The fractional offsets make the printed coordinates non-round: opponent 1 stands at 5 -
         // 30 + 0.123456 = -24.876544, which the rule prints as -24.8765.
-        for (int n = 1; n <= 11; ++n) placePlayer(players, -1, n, 5 * n - 30 + 0.123456, 7.654321);
-        history.append(players, ballAt(players, -1, 1), mode);
+        for (int n = 1; n <= 11; ++n) {
+          placePlayer(players, -ownSide, n, 5 * n - 30 + 0.123456, 7.654321);
+        }
+        history.append(players, ballAt(players, -ownSide, 1), mode);
       }
     }
+  }
+
+  // 121 states with set plays of the opponents, whichever side they play on:
+  // corner kicks at the 11th and 111th state and a kick-in at the 61st. Only
+  // the corner kick is seen twice, so it alone gives a rule.
+  void playCornerKicks() {
+    const int cornerKick = ownSide == 1 ? PM_CORNER_KICK_R : PM_CORNER_KICK_L;
+    const int kickIn = ownSide == 1 ? PM_KICK_IN_R : PM_KICK_IN_L;
+    play({{PM_PLAY_ON, 10},
+          {cornerKick, 1},
+          {PM_PLAY_ON, 49},
+          {kickIn, 1},
+          {PM_PLAY_ON, 49},
+          {cornerKick, 1},
+          {PM_PLAY_ON, 10}});
   }
 
   // The rules the analyses will give in the first and second turn, computed
@@ -144,6 +171,7 @@
 TEST_F(AdviceTurnTest, TimerKeepsTheWholeCycleNumber) {
   for (const TimerCase& c : TIMER_CASES) {
     resetAdviceRecords();
+    serverParams->adviceInterval = c.interval;
     for (const TimerStep& s : c.steps) {
       const int before = lastAdviceTime;
       const std::string out = turnAt(s.time);
@@ -229,15 +257,7 @@
 }
 
 TEST_F(AdviceTurnTest, FirstTurnSendsOpponentPositionsSecondTheSetPlays) {
-  // 120 states: corner kicks for the right team at the 11th and 111th state and a kick-in at the
-  // 61st. Only the corner kick gives a rule, as the assertion below expects.
-  play({{PM_PLAY_ON, 10},
-        {PM_CORNER_KICK_R, 1},
-        {PM_PLAY_ON, 49},
-        {PM_KICK_IN_R, 1},
-        {PM_PLAY_ON, 49},
-        {PM_CORNER_KICK_R, 1},
-        {PM_PLAY_ON, 10}});
+  playCornerKicks();
   std::string cops, readable;
   std::vector<std::string> setPlays;
   expectedRules(cops, setPlays, &readable);
@@ -256,6 +276,50 @@
   // readable form under "bla: setplay: " and sent.
   EXPECT_EQ(turnAt(217), SIZE_LINE + "1\n" + readable);
   EXPECT_EQ(server.next(), "(say (info " + setPlays[0] + "))");
+}
+
+TEST_F(AdviceTurnTest, OwnTeamOnTheRightIsToldAboutTheLeftTeam) {
+  ownSide = -1;
+  playCornerKicks();
+  std::string cops, readable;
+  std::vector<std::string> setPlays;
+  expectedRules(cops, setPlays, &readable);
+  ASSERT_FALSE(cops.empty());
+  ASSERT_EQ(setPlays.size(), 1u) << "the corner kick";
+  // Set-play quadrangles are in field coordinates, so opponent 1 keeps the numbers he has when the
+  // own team plays left.
+  EXPECT_NE(setPlays[0].find("(do opp {1} (pos (quad (pt -24.8765 7.65432) "), std::string::npos)
+      << setPlays[0];
+
+  EXPECT_EQ(turnAt(116), SIZE_LINE + "0\n");
+  EXPECT_EQ(server.next(), "(say (info " + cops + "))");
+  EXPECT_EQ(turnAt(217), SIZE_LINE + "1\n" + readable);
+  EXPECT_EQ(server.next(), "(say (info " + setPlays[0] + "))");
+}
+
+TEST_F(AdviceTurnTest, MessagesFollowAnIntervalOfFifty) {
+  serverParams->adviceInterval = 50;
+  playCornerKicks();
+  std::string cops;
+  std::vector<std::string> setPlays;
+  expectedRules(cops, setPlays);
+  ASSERT_FALSE(cops.empty());
+  ASSERT_EQ(setPlays.size(), 1u);
+  struct Step {
+    int time;
+    std::string say;
+  };
+  // From the start value 15 the first turn is due at 66 and the second at 117.
+  const Step steps[] = {{65, ""},
+                        {66, "(say (info " + cops + "))"},
+                        {66, ""},
+                        {116, ""},
+                        {117, "(say (info " + setPlays[0] + "))"}};
+  for (const Step& s : steps) {
+    turnAt(s.time);
+    EXPECT_EQ(server.next(), s.say) << "time " << s.time;
+    EXPECT_EQ(server.next(), "") << "one say at most, time " << s.time;
+  }
 }
 
 TEST_F(AdviceTurnTest, VerboseWritesTheMessageBetweenRowsOfHashes) {
@@ -328,13 +392,24 @@
   EXPECT_EQ(shown, 9u) << "every learned rule is still shown";
 }
 
+// The whole say of one offside-line turn over the present history: the line
+// rule, then the marking and positioning rules in their order.
+std::string expectedLineSay() {
+  std::string say = "(say (advice " + text(*buildOffsideLineRule());
+  const auto marking = buildPositioningRules(0, true);
+  if (marking != nullptr) {
+    for (const auto& rule : *marking) say.append(" ").append(text(*rule));
+  }
+  return say + "))";
+}
+
 class OffsideLineTurnTest : public TurnTest {
  protected:
   // The offside-line turn needs at least two states in the history before it sends anything.
   void twoStates() {
     for (int k = 0; k < 2; ++k) {
       PlayerRecords players = spreadPlayers();
-      history.append(players, ballAt(players, -1, 1));
+      history.append(players, ballAt(players, -ownSide, 1));
     }
   }
   SentMessages server;
@@ -373,6 +448,7 @@
   twoStates();
   for (const TimerCase& c : TIMER_CASES) {
     resetAdviceRecords();
+    serverParams->adviceInterval = c.interval;
     for (const TimerStep& s : c.steps) {
       const int before = lastOffsideLineTime;
       currentTime = s.time;
@@ -394,6 +470,35 @@
   runOffsideLineTurn();
   EXPECT_EQ(server.next(), "");
   EXPECT_EQ(lastOffsideLineTime, 0);
+}
+
+TEST_F(OffsideLineTurnTest, LineRuleLastsAsLongAsTheInterval) {
+  twoStates();
+  for (int interval : {1, 50, 3000}) {
+    resetAdviceRecords();
+    serverParams->adviceInterval = interval;
+    // The turn starts from 0, so a cycle equal to the interval is not yet enough.
+    currentTime = interval;
+    runOffsideLineTurn();
+    EXPECT_EQ(server.next(), "") << "interval " << interval;
+    currentTime = interval + 1;
+    runOffsideLineTurn();
+    const std::string start = "(say (advice (" + std::to_string(interval) +
+                              " (bowner opp {0}) (do our {0} (oline ";
+    EXPECT_EQ(server.next().rfind(start, 0), 0u) << "interval " << interval;
+    EXPECT_EQ(lastOffsideLineTime, interval + 1);
+  }
+}
+
+TEST_F(OffsideLineTurnTest, OwnTeamOnTheRight) {
+  ownSide = -1;
+  twoStates();
+  const std::string expected = expectedLineSay();
+  currentTime = 101;
+  runOffsideLineTurn();
+  EXPECT_EQ(server.next(), expected);
+  EXPECT_EQ(server.next(), "") << "one say per turn";
+  EXPECT_EQ(lastOffsideLineTime, 101);
 }
 
 class OlineRoutineTest : public TurnTest {
@@ -421,6 +526,19 @@
   EXPECT_EQ(server.next(), expected);
   EXPECT_EQ(lastRun, 1234);
   // The routine takes the lock and releases it before returning.
+  EXPECT_FALSE(olineLock);
+}
+
+TEST_F(OlineRoutineTest, OwnTeamOnTheRight) {
+  // The example history follows ownSide, so here its opponents are the left team.
+  ownSide = -1;
+  addOffsideLineExample();
+  currentTime = 1234;
+  int lastRun = 7;
+  const std::string expected = expectedLineSay();
+  markOlinePositioning(lastRun);
+  EXPECT_EQ(server.next(), expected);
+  EXPECT_EQ(lastRun, 1234);
   EXPECT_FALSE(olineLock);
 }
 
@@ -477,4 +595,73 @@
   EXPECT_EQ(lastRun, 300);
 }
 
+// Both turns over one history, one after the other in every iteration.
+class BothTurnsTest : public AdviceTurnTest {
+ protected:
+  using Says = std::vector<std::string>;
+  struct Step {
+    int time;
+    Says says;
+  };
+
+  // Plays the corner kicks and works out the says the turns will send.
+  void prepare() {
+    playCornerKicks();
+    std::string cops;
+    std::vector<std::string> setPlays;
+    expectedRules(cops, setPlays);
+    ASSERT_FALSE(cops.empty());
+    ASSERT_EQ(setPlays.size(), 1u);
+    positionsSay = "(say (info " + cops + "))";
+    setPlaySay = "(say (info " + setPlays[0] + "))";
+    lineSay = expectedLineSay();
+  }
+
+  // Runs one iteration per step and compares everything it sent, oldest first.
+  void check(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      turnAt(s.time);
+      runOffsideLineTurn();
+      Says sent;
+      for (std::string say = server.next(); !say.empty(); say = server.next()) sent.push_back(say);
+      EXPECT_EQ(sent, s.says) << "time " << s.time;
+    }
+  }
+
+  std::string positionsSay;  // the first advice turn's
+  std::string setPlaySay;    // the second advice turn's
+  std::string lineSay;       // every offside-line turn's
+};
+
+TEST_F(BothTurnsTest, EachTurnKeepsItsOwnTimer) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // The offside-line turn starts from 0 and the advice turn from 15, so they stay 15 cycles apart.
+  check({{100, {}},
+         {101, {lineSay}},
+         {115, {}},
+         {116, {positionsSay}},
+         {201, {}},
+         {202, {lineSay}},
+         {216, {}},
+         {217, {setPlaySay}}});
+  EXPECT_EQ(lastAdviceTime, 217);
+  EXPECT_EQ(lastOffsideLineTime, 202);
+}
+
+TEST_F(BothTurnsTest, BothRunInOneIterationWithTheOwnTeamOnTheRight) {
+  ownSide = -1;
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // With no iteration before 116 both turns are due there, and again 101 cycles later.
+  check({{116, {positionsSay, lineSay}}, {116, {}}, {217, {setPlaySay, lineSay}}, {217, {}}});
+}
+
+TEST_F(BothTurnsTest, NewIntervalCountsFromEachLastRun) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  check({{101, {lineSay}}, {116, {positionsSay}}});
+  EXPECT_EQ(receive(serverParamWithInterval(150)), "");
+  // The line rule lasts as long as the new interval, so its say is worked out again.
+  lineSay = expectedLineSay();
+  check({{217, {}}, {251, {}}, {252, {lineSay}}, {266, {}}, {267, {setPlaySay}}});
+}
+
 }  // namespace
